Several calendar tests check less than their comments claim. The refused-save test would still pass if a valid row of that save were stored after the old entry. The read-back checks look at a few titles and one date, the printouts cover a single session, and one month shape is tested. Please have the tests compare complete stored lists and complete month layouts. They should also cover clearing one kind, the check made as a last day is typed, and printouts of a second session. That way a storage or layout mistake fails here instead of reaching users.

The tests for saving entries read back a narrow slice of what they store. In the first test, the holidays are checked for a count of two and for the title HOLI at index 1, and the events for a count, one title and one end date. The title and days of DIWALI, the days of HOLI and the whole of ANNUAL DAY are never compared. A save that mixed up the first and last day of a holiday would pass.

The refusal test has a sharper gap. Its comment says that a refused save stores none of its rows, but the only check after the refusal is that the entry at index 0 is titled DIWALI. Suppose the save kept the old row, stored the valid row A and then refused row B. The list would be DIWALI followed by A, index 0 would still be DIWALI, and the test would pass although its own comment had been broken.

I want the comparison to cover the complete list, in order. A small helper, `stored`, reads one session and kind and turns each entry into its title and its two days in ISO form. In the faulty case above it gives "DIWALI 2003-11-01 2003-11-03" and "A 2003-11-01 2003-11-01". The expectation holds just the first of these, so the comparison fails and the failure output shows that the lists differ in size.

The alternative is to keep the existing style and add a `QCOMPARE` for each title, start and end. That takes three checks per entry plus one for the size, and it is easy to forget one of them, which is how the present gaps come about. Comparing `Entry` values directly is no better, because the struct declares no equality operator and the header is not part of this work. Text lists need neither.

The helper must not hide a failed read. `entries` returns a `Result`, and today the checks dereference it without asking `ok()`. In `stored`, a refusal turns into a list holding the refusal's message. Such a list cannot match an expectation made of titles and dates, so a storage fault shows up as a readable mismatch rather than as an exception from the variant inside `Result`.

No existing check gets weaker. The count of two, HOLI in second place, O'NEIL CUP with its apostrophe and its end day of 11 December, and the single entry of 2002-2003 all follow from the new list comparisons. The untitled row is still covered too: if it were stored, an extra line would stand between DIWALI and HOLI.

Clearing a kind deserves its own test. The header says that `save` replaces the session's entries of the kind as a whole, and an empty list is the extreme case of that. A save that returned early because it had nothing to insert would leave the old holidays in place, and a user who emptied the grid would find them again. The test stores holidays and events under 2003-2004 and a holiday under 2002-2003, then saves an empty holiday list for 2003-2004. It expects that list to be empty and the other two to be unchanged.

`checkDays` is the check that runs as the last day is typed, and its contract has more cases than a backwards pair. It refuses when both days are given and the last is before the first, so 5 November to 4 November on row 7 must give a refusal that names row 7. Equal days must pass, because one-day holidays are normal. A row with just one day filled in must pass too, otherwise the user would be stopped halfway through typing it.

For that refusal I pin its presence and its row, and I leave the message and the grid's name to the save test, which already states them. The two functions probably share their wording, but the header does not promise it, so I prefer not to build an expectation on it. The check needs no database, since it takes a row number and two dates. That makes it a second test without a `TestDb`, so the opening comment of the file has to mention it.

The month view is tested on August 2003, where a single day, the 31st, wraps from a sixth week into the first row. I add the neighbouring shapes. February 2009 starts on a Sunday and has 28 days, so it fills four rows exactly and the fifth must be empty. February 2004 also starts on a Sunday but has 29 days, so the 29th stands alone in the fifth row. May 2004 starts on a Saturday and has 31 days, so two days wrap, and its first row reads 30, 31, four empty cells and 1.

Comparing these cell by cell would take 35 checks per month, so a second helper, `weeks`, writes each row as its day numbers with a dash for an empty cell. An off-by-one in the wrapping then shows up as a different row of text. The days could also be computed in a loop, but that would repeat the arithmetic of the code under test and could repeat its mistake. Written-out rows can be checked against any calendar.

The wrapped cell in August also needs a check of its title. FAIR runs from 30 August to 2 September and therefore covers the 31st, yet today just the day number of that cell is compared. A view that moved the number into the first row and forgot the entry would pass. One more comparison, expecting FAIR at column 0 of the first row, closes that.

In the printout test, the session is fixed to 2003-2004 inside the lambda. The search includes OLD, a holiday of 2002-2003, to show that another session's rows stay out, but no case ever expects to find OLD. If its row were missing, or its text were cut on the page, the check would pass for the wrong reason. Passing the session as part of each case lets me print 2002-2003 and expect exactly OLD, both for the whole session and for its holidays in month 11.

The same table is the cheapest place for two month combinations that are missing: events in November, which must give SPORTS, and both kinds in November, which must give DIWALI and SPORTS together. I leave out a month with no entries, because how the engine lays out a report without rows would still have to be checked. The comment that says OLD must never show becomes false with the new cases, so it has to say that OLD belongs to the printouts of 2002-2003.

@@ -3,8 +3,9 @@
  * one kind (holiday or event) and returns an optional refusal, empty on success. monthView lays a
  * month out as week rows of day cells, and printout builds the layout file, window title and
  * selection formula for the report engine. Each test that touches storage opens its own TestDb
- * first; printoutSelections opens none, because it only compares strings. The last test runs
- * printout's selection through a CryRep, which shows that the formula picks the rows it describes.
+ * first; printoutSelections and daysAreCheckedAsTyped open none, because they only compare strings
+ * and days. The last test runs printout's selection through a CryRep, which shows that the formula
+ * picks the rows it describes.
  */
 #include "TestDb.h"
 
@@ -22,8 +23,11 @@
     Q_OBJECT
 private slots:
     void savingOneKindKeepsTheOther();
+    void savingNothingClearsOneKind();
     void backwardsEntryIsRefused();
+    void daysAreCheckedAsTyped();
     void monthViewShowsEntriesOfEverySession();
+    void monthViewPlacesEveryDay();
     void printoutSelections();
     void printoutsSelectTheirSessionAndMonth();
 };
@@ -36,6 +40,36 @@
 QDate dmy(int d, int m, int y)
 {
     return QDate(y, m, d);
+}
+
+// The stored entries of one session and kind, in order, each as "TITLE first-day last-day" with
+// ISO dates. A refused read gives the refusal's message instead, which matches no expected list.
+QStringList stored(const QString& session, bool holiday)
+{
+    const auto entries = AcademicCalendar::entries(session, holiday);
+    if (!entries.ok())
+        return {entries.refusal().message};
+    QStringList lines;
+    for (const Entry& e : *entries)
+        lines << QString("%1 %2 %3").arg(e.title, e.from.toString(Qt::ISODate),
+                                         e.to.toString(Qt::ISODate));
+    return lines;
+}
+
+// The week rows of a month as text: the day numbers from Sunday to Saturday, "-" for an empty cell.
+QStringList weeks(int year, int month)
+{
+    const auto view = AcademicCalendar::monthView(year, month);
+    if (!view.ok())
+        return {view.refusal().message};
+    QStringList rows;
+    for (const auto& week : view->cells) {
+        QStringList days;
+        for (const auto& cell : week)
+            days << (cell.day == 0 ? QString("-") : QString::number(cell.day));
+        rows << days.join(' ');
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,15 +94,28 @@
     QVERIFY(!AcademicCalendar::save("2003-2004", false,
                                     {{"ANNUAL DAY", dmy(9, 12, 2003), dmy(9, 12, 2003)},
                                      {"O'NEIL CUP", dmy(10, 12, 2003), dmy(11, 12, 2003)}}));
-    const auto holidays = AcademicCalendar::entries("2003-2004", true);
-    QCOMPARE(holidays->size(), 2);
-    // HOLI is at index 1, so the untitled row left no entry between DIWALI and HOLI.
-    QCOMPARE(holidays->at(1).title, QString("HOLI"));
-    const auto events = AcademicCalendar::entries("2003-2004", false);
-    QCOMPARE(events->size(), 2);
-    QCOMPARE(events->at(1).title, QString("O'NEIL CUP"));
-    QCOMPARE(events->at(1).to, dmy(11, 12, 2003));
-    QCOMPARE(AcademicCalendar::entries("2002-2003", false)->size(), 1);
+    // HOLI follows DIWALI directly, so the untitled row left no entry between them.
+    QCOMPARE(stored("2003-2004", true),
+             QStringList({"DIWALI 2003-11-01 2003-11-03", "HOLI 2004-03-06 2004-03-06"}));
+    QCOMPARE(stored("2003-2004", false),
+             QStringList({"ANNUAL DAY 2003-12-09 2003-12-09", "O'NEIL CUP 2003-12-10 2003-12-11"}));
+    QCOMPARE(stored("2002-2003", false), QStringList({"OLD DAY 2002-12-05 2002-12-05"}));
+}
+
+void TestAcadCal::savingNothingClearsOneKind()
+{
+    TestDb db;
+    QVERIFY(!AcademicCalendar::save("2003-2004", true,
+                                    {{"DIWALI", dmy(1, 11, 2003), dmy(3, 11, 2003)}}));
+    QVERIFY(!AcademicCalendar::save("2003-2004", false,
+                                    {{"SPORTS DAY", dmy(5, 12, 2003), dmy(5, 12, 2003)}}));
+    QVERIFY(!AcademicCalendar::save("2002-2003", true,
+                                    {{"OLD DAY", dmy(5, 12, 2002), dmy(5, 12, 2002)}}));
+    // An emptied grid replaces the holidays of 2003-2004 with nothing and touches no other list.
+    QVERIFY(!AcademicCalendar::save("2003-2004", true, {}));
+    QCOMPARE(stored("2003-2004", true), QStringList());
+    QCOMPARE(stored("2003-2004", false), QStringList({"SPORTS DAY 2003-12-05 2003-12-05"}));
+    QCOMPARE(stored("2002-2003", true), QStringList({"OLD DAY 2002-12-05 2002-12-05"}));
 }
 
 void TestAcadCal::backwardsEntryIsRefused()
@@ -85,9 +132,21 @@
     QCOMPARE(why->message, QString("To Date can't be less than from Date"));
     QCOMPARE(why->field, QString("MSFlexGrid1"));
     QCOMPARE(why->row, 1);
-    // DIWALI is still the first holiday: a refused save stores none of its rows and keeps the ones
-    // saved before.
-    QCOMPARE(AcademicCalendar::entries("2003-2004", true)->at(0).title, QString("DIWALI"));
+    // DIWALI is still the one holiday: a refused save stores none of its rows, not even the valid
+    // A, and keeps the ones saved before.
+    QCOMPARE(stored("2003-2004", true), QStringList({"DIWALI 2003-11-01 2003-11-03"}));
+}
+
+void TestAcadCal::daysAreCheckedAsTyped()
+{
+    using AcademicCalendar::checkDays;
+    const auto why = checkDays(7, dmy(5, 11, 2003), dmy(4, 11, 2003));
+    QVERIFY(why.has_value());
+    QCOMPARE(why->row, 7);
+    // A single day is a valid entry, and a row with one day still missing is not judged yet.
+    QVERIFY(!checkDays(7, dmy(5, 11, 2003), dmy(5, 11, 2003)));
+    QVERIFY(!checkDays(7, dmy(5, 11, 2003), QDate()));
+    QVERIFY(!checkDays(7, QDate(), dmy(4, 11, 2003)));
 }
 
 void TestAcadCal::monthViewShowsEntriesOfEverySession()
@@ -112,6 +171,7 @@
     QCOMPARE(first[5].title, QString("LONG BREAK"));
     QVERIFY(first[5].holiday);
     QCOMPARE(first[0].day, 31); // the sixth week wraps into the first row
+    QCOMPARE(first[0].title, QString("FAIR")); // and brings its entry along
     QCOMPARE(first[6].day, 2);
     // Row 4, column 6 is Saturday 30 August, the first day of FAIR. FAIR is an event, so holiday
     // is false.
@@ -123,6 +183,23 @@
     QCOMPARE(view->cells[1][1].day, 4);
     QCOMPARE(view->cells[1][1].title, QString("LONG BREAK"));
     QCOMPARE(view->cells[1][2].title, QString());
+}
+
+void TestAcadCal::monthViewPlacesEveryDay()
+{
+    TestDb db;
+    // February 2009 starts on a Sunday and fills four rows exactly; the fifth stays empty.
+    QCOMPARE(weeks(2009, 2),
+             QStringList({"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                          "22 23 24 25 26 27 28", "- - - - - - -"}));
+    // February 2004 starts on a Sunday too, and its leap day stands alone in the fifth row.
+    QCOMPARE(weeks(2004, 2),
+             QStringList({"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                          "22 23 24 25 26 27 28", "29 - - - - - -"}));
+    // May 2004 starts on a Saturday, so two days of a sixth week wrap into the first row.
+    QCOMPARE(weeks(2004, 5),
+             QStringList({"30 31 - - - - 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15",
+                          "16 17 18 19 20 21 22", "23 24 25 26 27 28 29"}));
 }
 
 void TestAcadCal::printoutSelections()
@@ -162,8 +239,8 @@
         !AcademicCalendar::save("2002-2003", true, {{"OLD", dmy(1, 11, 2002), dmy(1, 11, 2002)}}));
     // Runs the layout named by printout against this test's database and returns the laid-out
     // pages, or an error.
-    const auto rows = [&](Kind kind, int month) {
-        const auto p = AcademicCalendar::printout("2003-2004", kind, month);
+    const auto rows = [&](const QString& session, Kind kind, int month) {
+        const auto p = AcademicCalendar::printout(session, kind, month);
         CryRep rep;
         rep.setDatabase(db.connection());
         rep.setReportFileName(TestDb::layoutsFolder() + p.file);
@@ -174,28 +251,34 @@
         return outcome;
     };
     // Month 10 picks PUJA, which lies wholly in October, and DIWALI, which starts on 30 October.
-    // Months 12 and 1 both pick WINTER, which spans the turn of the year.
+    // Months 12 and 1 both pick WINTER, which spans the turn of the year. The printouts of
+    // 2002-2003 show that OLD is found on a page when its own session is asked for.
     struct Case {
+        QString session;
         Kind kind;
         int month;
         QStringList titles;
     } cases[] = {
-        {Kind::Both, 0, {"PUJA", "DIWALI", "SPORTS", "WINTER"}},
-        {Kind::Holidays, 0, {"PUJA", "DIWALI", "WINTER"}},
-        {Kind::Events, 0, {"SPORTS"}},
-        {Kind::Holidays, 11, {"DIWALI"}}, // ends in November
-        {Kind::Holidays, 10, {"PUJA", "DIWALI"}},
-        {Kind::Both, 1, {"WINTER"}},
-        {Kind::Both, 12, {"WINTER"}},
+        {"2003-2004", Kind::Both, 0, {"PUJA", "DIWALI", "SPORTS", "WINTER"}},
+        {"2003-2004", Kind::Holidays, 0, {"PUJA", "DIWALI", "WINTER"}},
+        {"2003-2004", Kind::Events, 0, {"SPORTS"}},
+        {"2003-2004", Kind::Holidays, 11, {"DIWALI"}}, // ends in November
+        {"2003-2004", Kind::Events, 11, {"SPORTS"}},
+        {"2003-2004", Kind::Both, 11, {"DIWALI", "SPORTS"}},
+        {"2003-2004", Kind::Holidays, 10, {"PUJA", "DIWALI"}},
+        {"2003-2004", Kind::Both, 1, {"WINTER"}},
+        {"2003-2004", Kind::Both, 12, {"WINTER"}},
+        {"2002-2003", Kind::Both, 0, {"OLD"}},
+        {"2002-2003", Kind::Holidays, 11, {"OLD"}},
     };
     for (const Case& c : cases) {
-        const auto outcome = rows(c.kind, c.month);
+        const auto outcome = rows(c.session, c.kind, c.month);
         // On failure, the engine's error text is shown.
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         const QStringList texts = outcome.model->texts();
         QStringList shown;
         // Only these five titles are looked for, in this fixed order, so headings and row order on
-        // the page are ignored; OLD, from 2002-2003, must never show.
+        // the page are ignored; OLD must show in the printouts of 2002-2003 and in no other.
         for (const QString t : {"PUJA", "DIWALI", "SPORTS", "WINTER", "OLD"})
             if (texts.contains(t))
                 shown << t;
